Lobby tables change through partial updates applied to a TableInfo, and the cost grows with the number of tables and updates. The table update test beside this code checks results for a single record and measures no time, so a slowdown goes unnoticed. Please make the cost of updating a lobby of tables measurable, separately for named and unnamed keys, while still verifying the resulting records.

The path that matters here is applyUpdates on a TableInfo. A partial update is a vector of std::function objects, and each function made by tableInfoValueUpdate passes a key and a QVariant to TableInfo::setValue. The work therefore multiplies: tables times updates, each with an indirect call and a variant conversion. The slot tableInfoUpdatesApplyInOrder covers correctness, ending with a single table whose capacity compares equal to TableCapacity(4, 4, 0). It says nothing about cost, so nobody optimising this path has a number to compare before and after.

This is a test fixture, so I cannot make the path itself faster here. What I can do is measure it with QBENCHMARK, which Qt Test already provides. I prefer that to a fixed time limit checked with a timer, because a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark only reports a figure; the pass or fail decision stays with the record checks.

I split the measurement into two data rows because setValue has two kinds of destination. Named keys such as SEATED end in plain members, while keys the client does not know are kept in a std::map of QVariant values. A single mixed figure would hide a regression in either one. Each row applies its list to 500 tables, so that the loop resembles a lobby and not one record. Building the lobby and fetching the row happen before QBENCHMARK, so neither is part of the measured time.

QBENCHMARK may run its body more than once, so the updates have to give the same record however often they are applied. They do, because each one assigns a fixed value. For unnamed keys this also means that the first pass inserts the map entries and later passes overwrite them, so a figure taken over many passes mostly describes overwriting. That is probably the common situation for a table that stays in the lobby, and the comment in the test says so.

Speed without a correct result is worthless, so every table is compared with an expected record after the measurement. For the named row, SEATED 3, BOTS 1 and BET 500 must equal a record filled through setSeated, setBots and a ValueColumnType(0, 500, 0), which avoids the keyed route. For the unnamed row, key 500 with true and key 501 with "x" must equal a record given those two values directly. At present neither list is run over a lobby or timed; with the new slot, each row reports its own figure and fails if any of the 500 tables differs from the expected record. The new slot and its data function also need declarations in the fixture, next to the existing update test.

@@ -24,6 +24,8 @@
     void initTestCase() { registerProtocolMetaTypes(); }
     void tableInfoKeyedValues();
     void tableInfoUpdatesApplyInOrder();
+    void tableInfoUpdatesAcrossALobby_data();
+    void tableInfoUpdatesAcrossALobby();
     void tableInfoWallSizesFollowTheRuleset();
     void valueColumnAndCapacityOrder();
     void tournamentInfoUpdates();
@@ -90,6 +92,42 @@
     applyUpdates(t, {tableInfoValueUpdate(TableInfo::SEATED, 4)});
     QVERIFY(t.isFull());
     QCOMPARE(t.tableCapacity(), TableCapacity(4, 4, 0));
+}
+
+void TestProtocolRecords::tableInfoUpdatesAcrossALobby_data()
+{
+    QTest::addColumn<TableInfoUpdates>("updates");
+    QTest::addColumn<TableInfo>("expected");
+    // Named keys end in plain members, unnamed ones in a map, so each kind is measured on its own.
+    TableInfo named(5, QStringLiteral("101/Practice"));
+    named.setSeated(3);
+    named.setBots(1);
+    named.setValue(ValueColumnType(0, 500, 0));
+    QTest::newRow("named keys") << TableInfoUpdates{tableInfoValueUpdate(TableInfo::SEATED, 3),
+                                                    tableInfoValueUpdate(TableInfo::BOTS, 1),
+                                                    tableInfoValueUpdate(TableInfo::BET, qlonglong(500))}
+                                << named;
+    TableInfo unnamed(5, QStringLiteral("101/Practice"));
+    unnamed.setValue(500, QVariant(true));
+    unnamed.setValue(501, QStringLiteral("x"));
+    QTest::newRow("unnamed keys") << TableInfoUpdates{tableInfoValueUpdate(500, QVariant(true)),
+                                                      tableInfoValueUpdate(501, QStringLiteral("x"))}
+                                  << unnamed;
+}
+
+void TestProtocolRecords::tableInfoUpdatesAcrossALobby()
+{
+    QFETCH(TableInfoUpdates, updates);
+    QFETCH(TableInfo, expected);
+    std::vector<TableInfo> lobby(500, TableInfo(5, QStringLiteral("101/Practice")));
+    // The body may run many times. Every update assigns a fixed value, so the result stays the
+    // same, and later passes overwrite the unnamed keys that the first one inserted.
+    QBENCHMARK {
+        for (TableInfo &t : lobby)
+            applyUpdates(t, updates);
+    }
+    for (const TableInfo &t : lobby)
+        QVERIFY(t == expected);
 }
 
 void TestProtocolRecords::tableInfoWallSizesFollowTheRuleset()
